The main loop of render_sfx is hard to follow and risky to change. The running pitch, slide, next jump time and filter cut-offs are loose local variables, and the rules that move them sit in the middle of the sample loop, far from where they are set up. Give the pitch and the filter cut-offs each one self-contained place for their state and rules, so that the loop reads as a short sequence of steps. The rendered samples must stay exactly the same for any given parameters and rate, because this is a restructuring and not a change of sound.

render_sfx currently keeps its moving values as separate locals: freq, slide, duty, lpf_cut, hpf_cut and next_arp. They are initialised above the loop and changed inside it, with the rules for jumps, slide, early ending, capping, vibrato and cut-off sweeps written one after another. To check how a jump interacts with min_frequency, I have to keep three of these variables in mind and read past code that has nothing to do with pitch.

The values fall into groups. freq, slide and next_arp only make sense together, because a jump multiplies freq, the slide multiplies it again, and both the lower limit and the cap look at the result. lpf_cut and hpf_cut follow one identical rule with different numbers, and that rule is written out twice. duty belongs to neither group.

So I want two small classes in the anonymous namespace. Pitch owns the base frequency, the current slide speed and the time of the next jump. Cutoff owns one filter's cut-off, its per-sample factor and its lower limit. Both stay local to this source file, since nothing outside the renderer needs them and SfxParams already describes everything they take in apart from the rate, the time and the filters' lower limits.

The obvious alternative is a set of free functions that take the running values by reference. That would shorten the loop, but the locals would still be declared in render_sfx, and a pitch function would need freq, slide and next_arp as in-out arguments beside the parameters, the rate and the time. A class states the ownership directly. I also decide against one large class for the whole voice, because it would only move the long function somewhere else.

The order inside the pitch step matters and has to survive. Jumps come first, then the slide factor is applied, then delta_slide changes the slide speed, then min_frequency is tested, and only then is the cap of 0.45 times the rate stored. Pitch::advance keeps this order and returns false where the loop now breaks. The caller breaks on false before it touches duty or the cut-offs, so a sound that ends early still ends on the same sample.

Vibrato needs care because it must not feed back into the stored pitch. At present vib is a separate factor, computed after the min_frequency test and multiplied in at the oscillator call. In the new form, with_vibrato is a const member that returns the base frequency times that factor, so the stored value cannot be altered by accident. With a base of 100 Hz, a min_frequency of 90 and a vibrato_depth of 0.2, the lowest point of the wobble plays at 80 Hz and the sound carries on, both today and afterwards.

When vibrato_depth is 0, the present code sets vib to 1.0 and multiplies by it. Returning the base frequency directly gives the same double, since multiplying by 1.0 is exact. With a positive depth the expression for the factor is unchanged. It is multiplied with the frequency once per output sample instead of once per oscillator step, and neither operand changes between those steps, so the oscillator receives the same value.

An arpeggio shows how sensitive this is to exact arithmetic. Take a rate of 8000, a frequency of 440, arp_mult 2, arp_time 0.1, arp_repeat on and no slide. The pitch becomes 880 at sample 800 and 1760 at sample 1600. The third jump is due at 0.2 + 0.1, which in double precision is slightly above 0.3, so it lands on sample 2401 and not 2400, and brings 3520. Computing jump times as a multiple of arp_time might look tidier, but it could shift such a jump by a sample. I therefore keep the repeated addition in next_arp_.

The same example also exercises the cap. The fourth jump would give 7040, and the limit at this rate is 3600, so 3600 is stored and any later downward movement starts from there. That is the present behaviour, and Pitch::advance keeps it by assigning the minimum back to freq_. Infinity still stands for no further jump, now under the single name kNever, where the expression used to be spelled out twice.

For the cut-offs, both sweeps are constant for the whole sound, so the factor std::exp2(sweep / rate) is the same on every sample. Cutoff computes it once in its constructor and multiplies by it in advance. The value is the same as before, and the multiplication and clamp are the same operations, so the result does not move. Pitch cannot do this in general, because delta_slide changes the slide speed from sample to sample, so it keeps calling std::exp2 in each step.

The two cut-off rules differ only in their lower limit, 20 Hz for the low-pass and 10 Hz for the high-pass, so that limit becomes a constructor argument and the shared upper limit of 22000 stays inside the class. A low-pass starting at 1000 Hz with a sweep of -10 octaves per second reaches 20 Hz after roughly 0.56 seconds and stays there, so the filter remains active. A start of 0 never passes the on() check, which means it is neither swept nor clamped up to 20, and the filter stays bypassed as it is now.

I leave duty as a plain local. Its sweep is a linear addition per second with its own clamp, it fits on one line, and there is only one of it. Forcing it into Cutoff would need a switch between additive and multiplicative movement, which would make the class harder to read than the line it replaces.

Pitch holds a reference to SfxParams instead of copying the fields it uses. The object is created inside render_sfx from the function's own parameter p and does not outlive the call, so the reference is safe there, and the class comment says that a reference is kept. The function's signature does not change, so the sfx_render tool and the tests that call it with a parameter set and a rate still compile as they are.

What tests should pin down is equality of samples, not mere similarity. The most useful check compares output from before and after for a few parameter sets at one rate: a repeating arpeggio that reaches the cap, a falling slide with delta_slide and min_frequency, vibrato around a min_frequency limit, and both filters sweeping down to their lower limits. A case with min_frequency above the starting pitch is also worth having, because advance then returns false on the first sample and nothing is pushed. The existing render tests already compare two renders of the same parameters for equality, which guards repeatability but not this.

@@ -56,6 +56,50 @@
 
 namespace {
 
+// The base pitch as it jumps and slides. Keeps a reference to the parameters.
+class Pitch {
+public:
+    Pitch(const SfxParams& p, int rate)
+        : p_(p), rate_(rate), freq_(p.frequency), slide_(p.slide), next_arp_(p.arp_time > 0 ? p.arp_time : kNever) {}
+
+    // Moves on to the output sample at time t (seconds). False once the pitch is below
+    // min_frequency, which ends the sound early; a min_frequency of 0 turns the check off.
+    bool advance(double t) {
+        // A loop, because an arp_time shorter than one sample needs several jumps at once. With
+        // 440 Hz, arp_mult 2 and arp_time 0.1, the pitch becomes 880 at 0.1 s and, if repeating,
+        // 1760 at 0.2 s.
+        while (t >= next_arp_) {
+            freq_ *= p_.arp_mult;
+            next_arp_ = p_.arp_repeat ? next_arp_ + p_.arp_time : kNever;
+        }
+        // Slide is in octaves per second: the factor builds up to 2^slide over one second, so -1
+        // halves the pitch. delta_slide changes that speed by so many octaves per second, each
+        // second.
+        freq_ *= std::exp2(slide_ / rate_);
+        slide_ += p_.delta_slide / rate_;
+        if (p_.min_frequency > 0 && freq_ < p_.min_frequency) return false;
+        // Keeps the base pitch under half the output rate. The capped value is stored, so a later
+        // fall starts from the cap.
+        freq_ = std::min(freq_, 0.45 * rate_);
+        return true;
+    }
+
+    // The pitch to play at time t. The vibrato is not stored, so a wobble below min_frequency
+    // does not end the sound.
+    double with_vibrato(double t) const {
+        if (p_.vibrato_depth <= 0) return freq_;
+        return freq_ * (1.0 + p_.vibrato_depth * std::sin(2.0 * std::numbers::pi * p_.vibrato_speed * t));
+    }
+
+private:
+    // Infinity stands for no further jump, since t never reaches it.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    const SfxParams& p_;
+    int rate_;
+    double freq_, slide_, next_arp_;
+};
+
 // Loudness at time t (seconds): a straight rise, a hold that starts `punch` louder and
 // settles, and a straight fall to silence.
 double envelope(const SfxParams& p, double t) {
@@ -69,6 +113,24 @@
     return 0.0;
 }
 
+// A filter cut-off in Hz, sweeping by `sweep` octaves per second. 0 means no filter and stays 0.
+class Cutoff {
+public:
+    Cutoff(double start, double sweep, double lowest, int rate)
+        : hz_(start), factor_(std::exp2(sweep / rate)), lowest_(lowest) {}
+
+    bool on() const { return hz_ > 0; }
+    double hz() const { return hz_; }
+    // Moves on by one output sample. The lower clamp stops a downward sweep from reaching 0 and
+    // switching the filter off in mid-sound.
+    void advance() {
+        if (on()) hz_ = std::clamp(hz_ * factor_, lowest_, 22000.0);
+    }
+
+private:
+    double hz_, factor_, lowest_;
+};
+
 } // namespace
 
 std::vector<float> render_sfx(const SfxParams& p, int rate) {
@@ -81,50 +143,28 @@
     Oscillator osc(p.wave, p.seed);
     LowPass lpf;
     HighPass hpf;
-    double freq = p.frequency;
-    double slide = p.slide;
+    Pitch pitch(p, rate);
     double duty = p.duty;
-    double lpf_cut = p.lpf_cutoff;
-    double hpf_cut = p.hpf_cutoff;
-    // Infinity stands for no further jump, since t never reaches it.
-    double next_arp = p.arp_time > 0 ? p.arp_time : std::numeric_limits<double>::infinity();
+    Cutoff lpf_cut(p.lpf_cutoff, p.lpf_sweep, 20.0, rate);
+    Cutoff hpf_cut(p.hpf_cutoff, p.hpf_sweep, 10.0, rate);
 
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(total));
     for (long i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // A loop, because an arp_time shorter than one sample needs several jumps at once. With
-        // 440 Hz, arp_mult 2 and arp_time 0.1, the pitch becomes 880 at 0.1 s and, if repeating,
-        // 1760 at 0.2 s.
-        while (t >= next_arp) {
-            freq *= p.arp_mult;
-            next_arp = p.arp_repeat ? next_arp + p.arp_time : std::numeric_limits<double>::infinity();
-        }
-        // Slide is in octaves per second: the factor builds up to 2^slide over one second, so -1
-        // halves the pitch. delta_slide changes that speed by so many octaves per second, each
-        // second.
-        freq *= std::exp2(slide / rate);
-        slide += p.delta_slide / rate;
-        // Ends the sound early, and 0 turns the check off. The test comes before vibrato, so a
-        // wobble below the limit does not end it.
-        if (p.min_frequency > 0 && freq < p.min_frequency) break;
-        // Keeps the base pitch under half the output rate. The capped value is stored, so a later
-        // fall starts from the cap.
-        freq = std::min(freq, 0.45 * rate);
-        const double vib = p.vibrato_depth > 0 ? 1.0 + p.vibrato_depth * std::sin(2.0 * std::numbers::pi * p.vibrato_speed * t) : 1.0;
+        if (!pitch.advance(t)) break;
+        const double freq = pitch.with_vibrato(t);
         duty = std::clamp(duty + p.duty_sweep / rate, 0.01, 0.99);
-        // A cut-off of 0 means no filter and stays 0. The lower clamp stops a downward sweep from
-        // reaching 0 and switching the filter off in mid-sound.
-        if (lpf_cut > 0) lpf_cut = std::clamp(lpf_cut * std::exp2(p.lpf_sweep / rate), 20.0, 22000.0);
-        if (hpf_cut > 0) hpf_cut = std::clamp(hpf_cut * std::exp2(p.hpf_sweep / rate), 10.0, 22000.0);
+        lpf_cut.advance();
+        hpf_cut.advance();
 
         double sum = 0;
         for (int s = 0; s < kOver; ++s) {
             // The steps use the raised rate, so eight of them advance the phase by one output
             // sample's worth.
-            double v = osc.step(freq * vib, sub_rate, duty);
-            if (lpf_cut > 0) v = lpf.step(v, lpf_cut, sub_rate, p.lpf_resonance);
-            if (hpf_cut > 0) v = hpf.step(v, hpf_cut, sub_rate);
+            double v = osc.step(freq, sub_rate, duty);
+            if (lpf_cut.on()) v = lpf.step(v, lpf_cut.hz(), sub_rate, p.lpf_resonance);
+            if (hpf_cut.on()) v = hpf.step(v, hpf_cut.hz(), sub_rate);
             sum += v;
         }
         out.push_back(static_cast<float>(sum / kOver * envelope(p, t) * p.volume));
